While a file is written or read, the progress window is told how many items are done and how many there are. Even so, its bar only moves back and forth, as if the amount of work were unknown. On a long export the person cannot judge whether to wait or cancel.

When the total is known, the bar should fill with the percentage done. After about two seconds of measured progress, it should also say roughly how long the rest takes. With no total, it keeps moving as today. The label texts stay the same.

The window is created in show(), and there the bar gets setRange(0, 0). For a Qt progress bar, equal bounds of zero mean that the amount of work is unknown, so it draws a moving strip and no percentage. That is right while a statement runs, because nobody knows how many rows will come. It is wrong for work that reports its total.

The totals are already in the object. step(done, total) is the public call for work that is not a statement, the export passes it rows or pages, and begin() sets m_done and m_total back to zero for each stretch. updateText() ends with setLabelText(text) and passes neither number to the bar. So the information arrives and only the bar ignores it.

The simplest idea is to call setRange and setValue on the dialog itself. I reject the setValue part, because QProgressDialog::setValue processes the application's events itself when the dialog is modal, and this one is application modal. The class promises that events are served every few hundredths of a second and never nested. The guard for that promise is probably around the call that serves the events, not around updateText(), so a hidden second event loop there is a risk I do not want.

Setting the value on the QProgressBar itself has no such effect, since it only stores the value and repaints. QProgressDialog::setBar lets me give the dialog a bar of my own, which the dialog then owns and deletes. That bar can be a small subclass local to this source file, and it gives the state needed for a time estimate a natural home. I call it StepBar.

Keeping that state in RequestProgress would mean new private members and therefore a change to its header. The bar is the better owner anyway: the pace matters only for what the bar displays, and it is useless before the window exists. A helper, stepBar(), fetches the bar from the dialog with findChild for QProgressBar and casts it. The cast is safe because show() is where the dialog is made, and it always installs a StepBar.

StepBar has two displays. showBusy() sets the range to 0..0 and gives today's moving strip. showSteps() sets the range to 0..100 and the value to done * 100 / total, clamped to that range. Integer division rounds down, so the bar does not read 100% while an item is still missing. The clamp covers a caller that reports more items done than its total.

I use a fixed range of 0..100 and not the real total, because the counts are qint64 and the bar takes int. A total that does not fit in an int would otherwise be cut off. A percentage is also all that the bar has to show, since the exact counts belong to the label.

For the estimate, the bar remembers when it first heard of the current steps and how many were done at that moment. The time left is the elapsed time multiplied by the items left and divided by the items done since then. I measure from that first count and not from zero, because by default the window appears only after about a second. Items finished before that would make the pace look faster than it is.

An early estimate jumps about, so left() returns -1 until EstimateAfter, 2000 milliseconds, has passed. It does the same when no item has been finished since the measuring began, which also avoids a division by zero, and when everything is done. In those cases the bar shows the plain percentage. roughTime() then rounds up to steps of 5 seconds, or to whole minutes once the wait exceeds 55 seconds, so that the text does not flicker with each callback.

Take an export of 2000 rows whose bar first hears of 500 rows and, 4000 milliseconds later, of 1300. Today the range is 0..0 at both moments and the strip just moves. With StepBar the value goes from 25 to 65. In those 4000 milliseconds 800 rows were written and 700 are left, which gives 3500 milliseconds, so the bar reads "65%, termina em cerca de 5 s".

A longer case is 60000 rows, with 3000 done when the measuring begins and 4000 done 2000 milliseconds later. The value is 6, because 400000 / 60000 rounds down. The 56000 rows left take 112000 milliseconds at that pace, and roughTime() rounds this up to "cerca de 2 min". Today this person sees the same moving strip as in the short export, although the waits are very different.

Stretches that follow one another keep the same window, so the bar can outlive the work it measured. begin() therefore calls restart() on an existing bar, and the pace of the last stretch does not leak into the next one. Within one stretch a writer may also change its unit, for example from pages to rows. A different total or a count that goes down makes showSteps() start measuring again.

When a stretch without a total follows one with a total, m_total is zero, and the next updateText() calls showBusy(). The range returns to 0..0, the bar drops its old value and the strip moves again. The bar also starts in that state when it is constructed, which is why show() no longer needs setRange. The label keeps going through the same setLabelText(text) call, so tests that compare texts should be unaffected.

A test can set the show delay to 0, open a writing stretch and find the dialog by its name "ProgressoRelatorio". Before any step its maximum should be 0. After step(500, 2000) and a wait long enough for the events to be served again, its maximum should be 100 and its value 25. A second stretch with no total should bring the maximum back to 0 at its first callback. The estimate depends on real time, so I would check only that the text contains "termina em" after more than two seconds of steady steps, and not the figure.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -29,6 +30,9 @@
 // Events wait at most this many milliseconds, besides the longest step between two callbacks;
 // processing them more often would only slow the work down.
 constexpr qint64 PumpEvery = 25;
+// The pace of the steps is measured this many milliseconds before the bar says how long the rest
+// takes; an earlier guess would jump about.
+constexpr qint64 EstimateAfter = 2000;
 
 // The threads of runAside, so that a stopping library can wait for those a cancel left behind.
 QThreadPool &asidePool()
@@ -55,6 +59,73 @@
 QString number(qint64 value)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value);
+}
+
+// A wait still to come, rounded up to five seconds, or to whole minutes when it is longer than 55
+// seconds: a finer figure would change with every callback.
+QString roughTime(qint64 milliseconds)
+{
+    const qint64 fives = (milliseconds + 4999) / 5000;
+    if (fives < 12)
+        return QStringLiteral("cerca de %1 s").arg(number(fives * 5));
+    return QStringLiteral("cerca de %1 min").arg(number((milliseconds + 59999) / 60000));
+}
+
+// The progress window's bar: a moving strip while the amount of work is unknown, else the share
+// that is done and, once the pace is known, about how long the rest takes. It is set directly and
+// not through the dialog: QProgressDialog::setValue processes the events itself when the dialog
+// is modal, and they must never be served nested.
+class StepBar : public QProgressBar {
+public:
+    StepBar() { showBusy(); }
+
+    // The steps that follow belong to other work: their pace is measured anew.
+    void restart() { m_pace.invalidate(); }
+
+    void showBusy()
+    {
+        restart();
+        setRange(0, 0);
+    }
+
+    // `total` must be above 0.
+    void showSteps(qint64 done, qint64 total)
+    {
+        // Another total, or a count that goes back, is other work too (rows after pages).
+        if (!m_pace.isValid() || total != m_total || done < m_done) {
+            m_pace.start();
+            m_from = done;
+            m_total = total;
+        }
+        m_done = done;
+        setRange(0, 100);
+        setValue(int(std::clamp<qint64>(done * 100 / total, 0, 100)));
+        const qint64 rest = left();
+        setFormat(rest < 0 ? QStringLiteral("%p%")
+                           : QStringLiteral("%p%, termina em %1").arg(roughTime(rest)));
+    }
+
+private:
+    // Milliseconds the rest takes at the pace measured so far; -1 while that says too little, and
+    // when nothing is left.
+    qint64 left() const
+    {
+        const qint64 elapsed = m_pace.elapsed();
+        if (elapsed < EstimateAfter || m_done <= m_from || m_done >= m_total)
+            return -1;
+        return qint64(double(elapsed) * double(m_total - m_done) / double(m_done - m_from));
+    }
+
+    QElapsedTimer m_pace; // since the first of these steps was shown; invalid before it
+    qint64 m_from = 0;    // the items already done then
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// The bar of a progress window, which show() gave it.
+StepBar &stepBar(const QProgressDialog &dialog)
+{
+    return *static_cast<StepBar *>(dialog.findChild<QProgressBar *>());
 }
 
 } // namespace
@@ -206,6 +277,9 @@
     m_readingLegend = false;
     m_done = 0;
     m_total = 0;
+    // The window may stay from the last stretch, whose pace says nothing about this one.
+    if (m_dialog)
+        stepBar(*m_dialog).restart();
     if (!m_gate)
         m_gate = std::make_unique<InputGate>(*this);
     // A stretch that follows the last one at once is the same wait for the person: its window
@@ -388,7 +462,7 @@
         m_dialog->setObjectName(QStringLiteral("ProgressoRelatorio"));
         m_dialog->setWindowTitle(QStringLiteral("Aguarde"));
         m_dialog->setCancelButtonText(QStringLiteral("Cancelar"));
-        m_dialog->setRange(0, 0);
+        m_dialog->setBar(new StepBar); // the dialog owns it
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
         m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -429,6 +503,12 @@
     else
         text = QStringLiteral("Lendo os dados do relatório: %1 registros lidos...").arg(number(m_rows));
     m_dialog->setLabelText(text);
+    // Only work that tells its steps has a total; begin() clears it for the next stretch.
+    StepBar &bar = stepBar(*m_dialog);
+    if (m_total > 0)
+        bar.showSteps(m_done, m_total);
+    else
+        bar.showBusy();
 }
 
 } // namespace r13::framework
